The CEnterTest cases check too little of what a call must leave alone. The refusal checks compare only a few columns of the set directory, the host records and the NT users. The tests of successful changes never check that other sets stay as they were, and no test checks that a refused deletion spares the finance side. A write that reaches too far could therefore pass. Please hold refused calls to the whole rows of those tables, hold successful set changes and deletions to their own set, and replace the hand-written refusal checks with one shared form. Existing checks must not get weaker.

The weakness is in how these tests decide that nothing else has changed. `ExpectRefused` takes `Sets()` before and after a refused call, and `Sets()` joins only `l_ZtID`, `l_ZtName` and `l_Extern`. `HostsAndUsers()` likewise joins four columns of each table. A refusal that left a write in any other column would produce identical lines before and after, and the test would pass.

`AlterAidInformation` makes this concrete, because it takes an in-use flag and two switches besides the two names. Suppose a refused call on set 1 kept both names but still stored the flag. Under the present `Sets()` the line for set 1 has the same id, name and unit text on both sides, so `EXPECT_EQ(Sets(), sets)` holds. If each line is the whole row cast to text, the flag is part of that line and the comparison fails.

Casting the row is better than adding more names to `concat_ws`. A longer list would again cover only the columns somebody remembered, and `concat_ws` also skips NULL arguments, which blurs which column a value came from. `s::text` on a table alias gives every column in table order and marks a NULL by its empty position. The tests never compare these lines with a literal, only with an earlier reading, so their format does not matter.

The successful writes have a similar gap. The `AlterBill` test counts the rows whose name is '改名' and expects 1. That count says something about scope only if a second set is in the directory, and the test adds none; the directory probably starts with a single set. An update that forgot to restrict itself to set 1 would then still give 1. The test of `AlterAidInformation` reads back only set 1, so it would not notice another set being overwritten at all.

I therefore add a second set to the directory in those tests and compare every row except the written one around the call. `Sets` takes the id to leave out, with 0 meaning that none is left out. `ExpectWritesOnly` does the comparison and also requires that the call did not fail. It asserts first that there are other rows, because a comparison of two empty lists would prove nothing.

The same check suits `Delete`. The interface says that it drops the set's database and, when that worked, its directory row, so the other rows must be unchanged. `ExpectDeleted` builds on `ExpectWritesOnly`: the database exists before the call, and afterwards the row and the database are both gone. The deletion of set 1, whose database is already gone, uses `ExpectWritesOnly` directly, since it has no `ScratchDatabase` to look at. The added set keeps the directory from being empty after that.

`Enter` needs much less. Its test counts the users with `l_CurSession = '2027'` and `l_CurZtID = 2` and expects 1, but it inserts only user 8, so the count is 1 whether or not the update is bound to that user. With user 9 present as well, an unbound update gives 2 and the existing check fails. One more row in the insert makes that assertion meaningful without a new one.

The refusals are also written out repeatedly. The deletion tests and the two `Enter` tests each collect messages, slice the log and compare state in their own way, with small differences. One of them searches the whole server log rather than the part written during the call. I bring them together in `ExpectRefusedBy`, and the text collection there comes from `MessageTexts`, which the included support header already provides.

The differences that are deliberate have to survive. An `Enter` refusal is logged and shows nothing, so the shared form needs a mode that expects an empty message list. The test of a set with workstations logged in checks the message but not the log. I do not want to claim that this refusal is logged without evidence, so a third mode, `Told::Shown`, leaves the log unread.

The object that makes the call matters too. The deletion tests for a set in use and for a set with workstations logged in use `enter_`, and the second later expects a successful deletion on that same object. This shows that an earlier failure does not stick. The other refusals use a new object for each case. I keep both arrangements: `ExpectRefusedBy` takes the object, `ExpectRefused` creates one, and `ExpectDeleteRefused` passes `enter_`. The case tables that already call `ExpectRefused` keep compiling, because its first three arguments still accept what they pass.

The shared form clears the message recorder before the call, which would quietly weaken the two `Enter` tests. At present their closing check that no message was shown covers the accepted `Enter` in the setup as well. I move that check to just before the loop, and the shared form then requires an empty list for each refused call. The test of a set in use gets the same check before its deletion, because it has never cleared the recorder.

The finance side deserves a case of its own. The present test proves that a successful deletion removes the finance databases of 2025 and 2026 and leaves those of a longer id. No check there covers a refused deletion. The new case logs in with rights "5001,5003,", which do not include 5002, and expects the refusal. It then checks that the set's database, its finance database of 2026 and its entry in the finance directory are all still there. I limit it to the missing right, since what a deletion that fails midway does to the finance side is a separate question.

The lock-wait checks in the test of a set in use must keep their meaning. `WaitsForRetake()` is read before the deletion and is expected to rise by exactly one. The shared form adds only direct queries on the system database, which do not go through the reader of the session rows, so they should not add to the count. I still take the reading immediately before the refused call.

Nothing in the program changes; only the tests become stricter. The assumption to check is that refusals leave whole rows untouched, including columns that the old lines left out. The comments in these tests already promise that a set in use stays whole and that the directory is as it was, so the wider comparison asks for what is already stated. A failure message carries the case's reason, the set's database name or the host, so a shared check still points to the case that broke it.

@@ -35,34 +35,76 @@
   // The set this workstation's operator logs in to, made by the first login.
   mutable std::optional<AccountSet> ownSet_;
 
-  // The host records and the NT users' current logins, one line each.
+  static constexpr const char* kMayDelete = "5002,";
+
+  // The host records and the NT users, one line each with every column it has.
   std::vector<std::string> HostsAndUsers() const {
     return Lines(
-        "SELECT concat_ws('|', l_HostID, l_HostName, l_NtUserID, l_ZtID) FROM TZ_HostInfo"
-        " UNION ALL SELECT concat_ws('|', l_NtUserID, l_CurZtID, l_CurUserID, l_CurSession)"
-        " FROM TZ_NtUser ORDER BY 1");
-  }
-  static constexpr const char* kMayDelete = "5002,";
-
-  // A change of the set directory refused: told once, in the server's log, and the directory as
-  // it was.
-  void ExpectRefused(const std::function<void(com::Ref<IEnter>&)>& call, const std::string& told,
-                     const char* why) {
+        "SELECT h::text FROM TZ_HostInfo h UNION ALL SELECT u::text FROM TZ_NtUser u ORDER BY 1");
+  }
+  // The set directory, one line to a set with every column it has; without the set `but`.
+  std::vector<std::string> Sets(int32_t but = 0) const {
+    return Lines("SELECT s::text FROM TZ_ZtInfo s WHERE s.l_ZtID <> $1 ORDER BY s.l_ZtID", {but});
+  }
+  // A set no call is about: a write that reaches past its own set shows on it.
+  void AddBystander() const {
+    Exec(
+        "INSERT INTO TZ_ZtInfo (l_ZtNumber, l_ZtName, l_IsUse, l_Extern)"
+        " VALUES (5, '别的账套', 1, '别的单位')");
+  }
+
+  using Call = std::function<void(com::Ref<IEnter>&)>;
+  // Where a refusal is told. LoggedOnly: no message is shown. Shown: the log is not looked at.
+  enum class Told { ShownAndLogged, LoggedOnly, Shown };
+
+  // A call on `enter` refused: told once where `where` says, and the set directory, the host
+  // records and the NT users as they were, in every column.
+  void ExpectRefusedBy(com::Ref<IEnter>& enter, const Call& call, const std::string& told,
+                       const std::string& why, Told where) {
     const std::vector<std::string> sets = Sets();
+    const std::vector<std::string> hosts = HostsAndUsers();
     messages_.Clear();
     const size_t logged = workstation_.install().ServerLog().size();
-    auto enter = Create<IEnter>("Gatehouse.Enter");
     call(enter);
     EXPECT_TRUE(enter.Failed()) << why;
     std::vector<std::string> shown;
-    for (const ui::Message& m : messages_.Messages()) shown.push_back(m.text);
-    EXPECT_EQ(shown, std::vector<std::string>{told}) << why;
-    EXPECT_NE(workstation_.install().ServerLog().substr(logged).find(told), std::string::npos)
-        << why;
+    if (where != Told::LoggedOnly) shown.push_back(told);
+    EXPECT_EQ(MessageTexts(messages_), shown) << why;
+    if (where != Told::Shown) {
+      EXPECT_NE(workstation_.install().ServerLog().substr(logged).find(told), std::string::npos)
+          << why;
+    }
     EXPECT_EQ(Sets(), sets) << why;
-  }
-  std::vector<std::string> Sets() const {
-    return Lines("SELECT concat_ws('|', l_ZtID, l_ZtName, l_Extern) FROM TZ_ZtInfo ORDER BY 1");
+    EXPECT_EQ(HostsAndUsers(), hosts) << why;
+  }
+  // The same on an object of its own.
+  void ExpectRefused(const Call& call, const std::string& told, const std::string& why,
+                     Told where = Told::ShownAndLogged) {
+    auto enter = Create<IEnter>("Gatehouse.Enter");
+    ExpectRefusedBy(enter, call, told, why, where);
+  }
+  // The deletion of `set` refused to enter_: its database stays too.
+  void ExpectDeleteRefused(const ScratchDatabase& set, const std::string& told,
+                           const std::string& why, Told where = Told::ShownAndLogged) {
+    ExpectRefusedBy(enter_, [&](auto& e) { e->Delete(set.ztId()); }, told, why, where);
+    EXPECT_TRUE(DatabaseExists(set.name())) << why;
+  }
+
+  // A call that writes set `ztId` completes, and every other set's line is as it was.
+  void ExpectWritesOnly(int32_t ztId, const Call& call, const std::string& why) {
+    const std::vector<std::string> others = Sets(ztId);
+    ASSERT_FALSE(others.empty()) << why;
+    call(enter_);
+    EXPECT_FALSE(enter_.Failed()) << why;
+    EXPECT_EQ(Sets(ztId), others) << why;
+  }
+  // `set` deleted: its database and its line are gone, and no other set's line is touched.
+  void ExpectDeleted(const ScratchDatabase& set) {
+    ASSERT_TRUE(DatabaseExists(set.name())) << set.name();
+    ExpectWritesOnly(set.ztId(), [&](auto& e) { e->Delete(set.ztId()); }, set.name());
+    EXPECT_EQ(Int("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = $1", {set.ztId()}), 0)
+        << set.name();
+    EXPECT_FALSE(DatabaseExists(set.name())) << set.name();
   }
 };
 
@@ -100,13 +142,20 @@
 }
 
 TEST_F(CEnterTest, AlterAidInformationStoresTheSwitchesItsTextsName) {
+  AddBystander();
   struct Case {
     const char* m1;
     const char* m2;
     int32_t warn, property;
   } cases[] = {{"1", "0", 1, 0}, {"0", "1", 0, 1}, {"abc", " 1x", 0, 1}, {"-2", "", -2, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(enter_->AlterAidInformation(1, "新单位", "新名", 1, c.m1, c.m2, ""), Variant::Int(0));
+    ExpectWritesOnly(
+        1,
+        [&](auto& e) {
+          EXPECT_EQ(e->AlterAidInformation(1, "新单位", "新名", 1, c.m1, c.m2, ""),
+                    Variant::Int(0));
+        },
+        c.m1);
     auto grid = PackedGrid::FromVariant(enter_->SingleZtInformation(1));
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->Rows(), 1);
@@ -162,8 +211,10 @@
 }
 
 TEST_F(CEnterTest, AlterBillStoresTheNameWithoutTrailingBlanks) {
-  EXPECT_TRUE(enter_->AlterBill(1, "改名  ").isEmpty());
-  EXPECT_EQ(Int("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtName = '改名'"), 1);
+  AddBystander();
+  ExpectWritesOnly(
+      1, [](auto& e) { EXPECT_TRUE(e->AlterBill(1, "改名  ").isEmpty()); }, "AlterBill");
+  EXPECT_EQ(Int("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = 1 AND l_ZtName = '改名'"), 1);
 }
 
 TEST_F(CEnterTest, ZtAidInformationListsTheTextsInTheirOrder) {
@@ -177,14 +228,13 @@
 
 TEST_F(CEnterTest, DeleteDropsTheDatabaseThenRemovesTheRow) {
   LogInHolding();
+  AddBystander();
   ScratchDatabase accountSet;
   Exec("INSERT INTO TZ_ZtInfo (l_ZtID, l_ZtNumber, l_DatabaseName) VALUES ($1, 9, 'other')",
        {accountSet.ztId()});
-  enter_->Delete(accountSet.ztId());
-  EXPECT_FALSE(DatabaseExists(accountSet.name()));
-  EXPECT_EQ(Int("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = $1", {accountSet.ztId()}), 0);
+  ExpectDeleted(accountSet);
   // A set whose database is already gone leaves the directory too.
-  enter_->Delete(1);
+  ExpectWritesOnly(1, [](auto& e) { e->Delete(1); }, "a set whose database is gone");
   EXPECT_EQ(Int("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = 1"), 0);
 }
 
@@ -201,17 +251,10 @@
   db::Connection working;
   accountSet.Open(working);
   working.Execute("SELECT 1");
+  EXPECT_EQ(messages_.Count(), 0u);
   const int waits = server::WaitsForRetake();
-  const size_t logged = workstation_.install().ServerLog().size();
-  enter_->Delete(accountSet.ztId());
-  EXPECT_TRUE(enter_.Failed());
-  EXPECT_TRUE(DatabaseExists(accountSet.name()));
-  EXPECT_EQ(Int("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = $1", {accountSet.ztId()}), 1);
-  const std::string told = "其他程序正在使用此账套,不能删除!请先让其退出。";
-  std::vector<std::string> shown;
-  for (const ui::Message& m : messages_.Messages()) shown.push_back(m.text);
-  EXPECT_EQ(shown, std::vector<std::string>{told});
-  EXPECT_NE(workstation_.install().ServerLog().substr(logged).find(told), std::string::npos);
+  ExpectDeleteRefused(accountSet, "其他程序正在使用此账套,不能删除!请先让其退出。",
+                      "a session on the set's database");
   EXPECT_EQ(server::WaitsForRetake(), waits + 1);
   EXPECT_EQ(Int("SELECT count(*) FROM l_CurrUser WHERE l_ComputerName = 'GONE-9'"), 0);
   const auto computers = PackedGrid::FromVariant(
@@ -236,20 +279,13 @@
     if (c.computers[0] != computer()) LogInHolding();
     Exec("INSERT INTO l_CurrUser (l_ZtID, l_ComputerName) VALUES ($1, 'GONE-9')",
          {accountSet.ztId()});
-    messages_.Clear();
-    enter_->Delete(accountSet.ztId());
-    EXPECT_TRUE(enter_.Failed()) << c.named;
-    EXPECT_TRUE(DatabaseExists(accountSet.name()));
-    EXPECT_EQ(Int("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = $1", {accountSet.ztId()}), 1);
-    const std::vector<ui::Message> shown = messages_.Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "工作站 " + c.named + " 正在使用此账套,不能删除!请先让其退出。");
+    ExpectDeleteRefused(accountSet,
+                        "工作站 " + c.named + " 正在使用此账套,不能删除!请先让其退出。",
+                        c.named, Told::Shown);
   }
   // Another set's workstations do not hold it.
   Exec("UPDATE l_CurrUser SET l_ZtID = l_ZtID + 1");
-  enter_->Delete(accountSet.ztId());
-  EXPECT_FALSE(enter_.Failed());
-  EXPECT_FALSE(DatabaseExists(accountSet.name()));
+  ExpectDeleted(accountSet);
   Exec("DELETE FROM l_CurrUser WHERE l_ComputerName IN ('LAGER-1', 'KASSE-2')");
 }
 
@@ -276,25 +312,13 @@
   for (const Case& c : cases) {
     Exec("DELETE FROM l_CurrUser");
     if (!c.rights.empty()) LogInHolding(c.rights);
-    messages_.Clear();
-    const std::vector<std::string> sets = Lines("SELECT l_ZtID FROM TZ_ZtInfo ORDER BY 1");
-    const size_t logged = workstation_.install().ServerLog().size();
-    auto enter = Create<IEnter>("Gatehouse.Enter");
-    enter->Delete(c.set == 0 ? accountSet.ztId() : c.set);
-    EXPECT_TRUE(enter.Failed()) << c.why;
+    const int32_t set = c.set == 0 ? accountSet.ztId() : c.set;
+    ExpectRefused([&](auto& e) { e->Delete(set); }, c.shown, c.why);
     EXPECT_TRUE(DatabaseExists(accountSet.name())) << c.why;
-    EXPECT_EQ(Lines("SELECT l_ZtID FROM TZ_ZtInfo ORDER BY 1"), sets) << c.why;
-    std::vector<std::string> shown;
-    for (const ui::Message& m : messages_.Messages()) shown.push_back(m.text);
-    EXPECT_EQ(shown, std::vector<std::string>{c.shown}) << c.why;
-    EXPECT_NE(workstation_.install().ServerLog().substr(logged).find(c.shown), std::string::npos)
-        << c.why;
   }
   // The super user holds it.
   StoreLogin({.ztId = OwnSet()}, computer());
-  enter_->Delete(accountSet.ztId());
-  EXPECT_FALSE(enter_.Failed());
-  EXPECT_FALSE(DatabaseExists(accountSet.name()));
+  ExpectDeleted(accountSet);
 }
 
 TEST_F(CEnterTest, DeleteTakesTheFinanceSideOfTheSetAndOnlyThat) {
@@ -310,8 +334,7 @@
     financedb::MakeFinanceAccountSet(login, {accountSet.ztId(), "旧", "", "", year});
     financedb::MakeFinanceAccountSet(login, {longer, "别的", "", "", year});
   }
-  enter_->Delete(accountSet.ztId());
-  EXPECT_FALSE(enter_.Failed());
+  ExpectDeleted(accountSet);
   for (int32_t year : {2025, 2026}) {
     EXPECT_FALSE(
         OwnFinanceDatabases::Exists(financedb::FinanceDatabaseName(accountSet.ztId(), year)));
@@ -321,8 +344,25 @@
             std::vector<std::string>{std::to_string(longer)});
 }
 
+// A deletion refused for want of the right takes nothing of the set's finance side either.
+TEST_F(CEnterTest, DeleteRefusedForWantOfTheRightKeepsTheFinanceSide) {
+  LogInHolding("5001,5003,");
+  ScratchDatabase accountSet;
+  Exec("INSERT INTO TZ_ZtInfo (l_ZtID, l_ZtNumber) VALUES ($1, 9)", {accountSet.ztId()});
+  OwnFinanceDatabases finance;
+  const TestServer& server = TestServer::Get();
+  const db::ServerLogin login{server.ConnectionString(), server.user, server.password};
+  financedb::MakeFinanceAccountSet(login, {accountSet.ztId(), "旧", "", "", 2026});
+  ExpectDeleteRefused(accountSet, "您没有操作此功能的权限!", "a set with a finance side");
+  EXPECT_TRUE(
+      OwnFinanceDatabases::Exists(financedb::FinanceDatabaseName(accountSet.ztId(), 2026)));
+  EXPECT_EQ(finance.Directory("select l_Number from TA_FinanceZt"),
+            std::vector<std::string>{std::to_string(accountSet.ztId())});
+}
+
 TEST_F(CEnterTest, EnterRecordsTheHostAndAnswersItsId) {
-  Exec("INSERT INTO TZ_NtUser (l_NtUserID, l_NTUserName) VALUES (8, 'NT')");
+  // The second NT user is not logging in: the login is recorded for the first alone.
+  Exec("INSERT INTO TZ_NtUser (l_NtUserID, l_NTUserName) VALUES (8, 'NT'), (9, 'NT2')");
   Variant first, again;
   AsWorkstation("HOST-A", [&] {
     first = enter_->Enter("  HOST-A ", 8, 1, 3, "2026  ");
@@ -344,19 +384,13 @@
 TEST_F(CEnterTest, EnterOfAnotherHostIsRefusedAndLogged) {
   Exec("INSERT INTO TZ_NtUser (l_NtUserID, l_NTUserName) VALUES (8, 'NT')");
   AsWorkstation("HOST-A", [&] { enter_->Enter("HOST-A", 8, 1, 3, "2026"); });
-  const std::vector<std::string> before = HostsAndUsers();
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(HostsAndUsers().size(), 2u);
+  EXPECT_EQ(messages_.Count(), 0u);
   for (const char* host : {"HOST-A", "HOST-B"}) {
-    auto enter = Create<IEnter>("Gatehouse.Enter");
-    EXPECT_EQ(enter->Enter(host, 8, 2, 4, "2027"), Variant::Int(-1)) << host;
-    EXPECT_TRUE(enter.Failed()) << host;
-    EXPECT_EQ(HostsAndUsers(), before) << host;
-    EXPECT_NE(workstation_.install().ServerLog().find(std::string("不能更改其他工作站") + host +
-                                                      "的登录信息!"),
-              std::string::npos)
-        << host;
-  }
-  EXPECT_EQ(messages_.Count(), 0u);
+    ExpectRefused(
+        [&](auto& e) { EXPECT_EQ(e->Enter(host, 8, 2, 4, "2027"), Variant::Int(-1)) << host; },
+        std::string("不能更改其他工作站") + host + "的登录信息!", host, Told::LoggedOnly);
+  }
 }
 
 // A login by an NT user deleted meanwhile, or never there, is refused naming it and logged; no
@@ -364,22 +398,18 @@
 TEST_F(CEnterTest, EnterOfAnNtUserThatIsNotThereIsRefusedNamingIt) {
   Exec("INSERT INTO TZ_NtUser (l_NtUserID, l_NTUserName) VALUES (8, 'NT')");
   AsWorkstation("HOST-A", [&] { enter_->Enter("HOST-A", 8, 1, 3, "2026"); });
-  const std::vector<std::string> before = HostsAndUsers();
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(HostsAndUsers().size(), 2u);
+  EXPECT_EQ(messages_.Count(), 0u);
   // The host known and a host not yet recorded.
   for (const char* host : {"HOST-A", "HOST-C"}) {
-    const size_t logged = workstation_.install().ServerLog().size();
-    auto enter = Create<IEnter>("Gatehouse.Enter");
-    AsWorkstation(host, [&] {
-      EXPECT_EQ(enter->Enter(host, 9, 2, 4, "2027"), Variant::Int(-1)) << host;
-    });
-    EXPECT_TRUE(enter.Failed()) << host;
-    EXPECT_EQ(HostsAndUsers(), before) << host;
-    EXPECT_NE(workstation_.install().ServerLog().substr(logged).find("NT用户不存在: 9"),
-              std::string::npos)
-        << host;
-  }
-  EXPECT_EQ(messages_.Count(), 0u);
+    ExpectRefused(
+        [&](auto& e) {
+          AsWorkstation(host, [&] {
+            EXPECT_EQ(e->Enter(host, 9, 2, 4, "2027"), Variant::Int(-1)) << host;
+          });
+        },
+        "NT用户不存在: 9", host, Told::LoggedOnly);
+  }
 }
 
 TEST_F(CEnterTest, OlderModelReadersAnswerTheirGrids) {
